The exit handler for the PIS/COFINS situation code, DBEdit51Exit, takes rates either from the NCM's fiscal classification or from the company's defaults. The two sources sit inline as long queries, each followed by its own copy of the steps that write credit boxes and rates and recalculate. The flag deciding between them also changes meaning halfway through, so a new rule is easy to add to one side only. Restructure the handler so that both sources yield the same kind of answer and that answer is applied in one place. Rates, credit boxes, settings and the order of recalculation must stay as they are.

The tail of DBEdit51Exit decides where the PIS and COFINS rates come from. It first looks for the fiscal classification of the row's NCM and the supplier's person kind, then for a rate row matching the classification, CFOP and code, and failing that it falls back to the company's defaults. The order is sound. What makes the code hard to change is that each source carries its own version of what happens once a rate is found.

On the classification side, the handler calls creditos, defines ALIQUOTA_PERCENTUAL_PIS and ALIQUOTA_PERCENTUAL_COFINS and calls verifica. On the defaults side it calls creditos, copies five settings, and then, for a changed code, defines the same two columns from differently named result columns and calls verifica again. These are the same steps in the same order. The differences are the names of the result columns and the five settings that the defaults supply.

The second difficulty is encontrado. It starts as false and becomes true when the classification and the supplier are known. For a changed code it is then overwritten with whether the rate query found a row. At the final test it therefore stands for two situations: rates were just applied, or the code did not change and nothing should be touched. The present comment has to explain both, which is a sign that the flag does too much.

I want each source to answer with a plain value. RegraPisCofins holds whether the item credits the two taxes, the two rates, and a list of further columns to copy. RegraDaClassificacao and RegraPadraoEmpresa each run their query and return an optional RegraPisCofins, empty when no row matches. Both go through LeRegraPisCofins, so the credit condition of tax type 1 together with INCIDE_CUSTO_MEDIO 1 is read in a single function.

Returning the open query from each function would also be possible, since creditos already takes a db::TQuery. But the handler would still have to know that one query calls its rate ALIQUOTA_PIS and the other ALIQ_PIS_DEFAULT, and the duplicated writing would remain. Copying the values also lets the query object end with the function that opened it. TField::Value returns a Variant by value, so nothing in the rule points back into the closed query.

These functions belong in the file's unnamed namespace, next to the existing helper that also runs a query. They need no member of the page, because the CFOP, company and code arrive as arguments. New private methods would mean changing the class declaration for something no other part of the program uses. The step that writes the rule does need the page's controls, its context and the local verifica, so a lambda in the handler, aplica, suits it better.

aplica keeps the existing sequence. It marks and disables both credit boxes, copies the additional settings, and stops there when the code is unchanged. Otherwise it writes the rates and recalculates. The settings have to come before the recalculation so that it runs with them already in the row, as the defaults side does today. For a rule from the classification the list of settings is empty, so that loop does nothing and the sequence is exactly the present one.

The condition needing most care is an unchanged code with both the classification and the supplier known. Today encontrado stays true and the handler returns before the defaults query, so the rates, boxes and settings remain as they are. If I let the new flow fall through to the defaults in that case, it would overwrite the credit boxes and the five settings. The explicit return for !mudou inside the block for a known person kind keeps this case apart from the fallback.

I can drop encontrado because pessoa already carries the information. It starts empty and is assigned only when the classification is not null and the supplier query returns a row. The assignment gives either J or F, never an empty text, and a null person kind becomes F. So a filled pessoa is equivalent to the first meaning of encontrado, and the optional returned by RegraDaClassificacao carries the second.

Take a changed code for a supplier of kind J, with a matching rate row that has tax type 1, INCIDE_CUSTO_MEDIO 0, ALIQUOTA_PIS 1.65 and ALIQUOTA_COFINS 7.6. Today creditos unticks and disables both boxes, the two rates are written and verifica runs before the return. With the rule, credita is false and the rates are 1.65 and 7.6, so aplica performs the same writes and the same recalculation. The defaults are not queried in either case.

Now take an unchanged code whose NCM has no classification, with a PIS rate of 0.65 already in the row and a company default of 1.65. Today encontrado is false, the defaults query runs, the boxes and the five settings are written, and 0.65 stays because the rates are written only for a changed code. In the new flow pessoa is empty, the company rule is found, and aplica writes the boxes and settings before stopping at !mudou. The row still holds 0.65. If the code had changed, both versions would write 1.65 and recalculate.

An empty rate column needs no special treatment. The Variant in the rule can be null, and Define receives the same null that it would receive straight from the field today. If the defaults query finds no row, the handler still leaves the boxes, settings and rates untouched, because the optional is empty and aplica is not called.

The SQL itself stays as it is, including the choice between the two classification tables and the NVL that treats a missing incidence as 1. The values are still bound as parameters, and the table name still comes from the two fixed alternatives. The only timing difference is that a rule's values are copied out of the query before the credit boxes are marked, instead of partly afterwards. Marking the boxes writes to the item row and not to the query, so this does not change what is written.

A test should pin the branches rather than the new functions. It should cover a changed code with a classification rate, a changed code that falls back to the company, an unchanged code with both keys known, and an unchanged code without a classification. The third case should start with credit boxes and settings that differ from the defaults, so that an accidental fall-through shows up. One case with tax type 1 and INCIDE_CUSTO_MEDIO 0 should confirm that the boxes end unticked and disabled. Such cases should pass both before and after the restructuring.

@@ -10,6 +10,9 @@
 #include "notes/items/ItemSituacaoPagina.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/C_PesquisaGlobal5.h"
 #include "frame/U_DURNA.h"
@@ -61,6 +64,82 @@
     } catch (const rtl::Exception&) {
         return false;
     }
+}
+
+// What one source of PIS/COFINS rates answers for a situation code: whether the item credits both
+// taxes, the two rates, and further item columns that the source supplies with their values.
+struct RegraPisCofins {
+    bool credita = false;
+    Variant aliquota_pis;
+    Variant aliquota_cofins;
+    std::vector<std::pair<const char*, Variant>> ajustes;
+};
+
+// Copies the rule out of an open query, so that it outlives the query; empty when no row was found.
+// The columns in ajustes must have the same name in the query and in the item row.
+std::optional<RegraPisCofins> LeRegraPisCofins(db::TQuery& q, const char* coluna_pis,
+                                               const char* coluna_cofins,
+                                               std::initializer_list<const char*> ajustes) {
+    if (q.IsEmpty())
+        return std::nullopt;
+    RegraPisCofins regra;
+    // Credit needs both conditions: tax type 1 and INCIDE_CUSTO_MEDIO 1. With 1 and 0 there is none.
+    regra.credita = Inteiro(q, "CODIGO_TIPO_TRIBUTACAO") == 1 && Inteiro(q, "INCIDE_CUSTO_MEDIO") == 1;
+    regra.aliquota_pis = q.FieldByName(coluna_pis)->Value();
+    regra.aliquota_cofins = q.FieldByName(coluna_cofins)->Value();
+    for (const char* c : ajustes)
+        regra.ajustes.emplace_back(c, q.FieldByName(c)->Value());
+    return regra;
+}
+
+// The rule registered on the fiscal classification for this CFOP and code. Only the table name is
+// built into the text, from two fixed alternatives; the other values are bound as parameters.
+std::optional<RegraPisCofins> RegraDaClassificacao(const Variant& classificacao, const std::string& pessoa,
+                                                   const Variant& cfop, const std::string& cst) {
+    auto q = NewQuery(
+        {"SELECT PC.ALIQUOTA_PIS, PC.ALIQUOTA_COFINS, ST.CODIGO_TIPO_TRIBUTACAO, ST.INCIDE_CUSTO_MEDIO",
+         std::string("  FROM ") +
+             (pessoa == "J" ? "DURNA_FIS.CLASSIFICACAO_FISCAL_PC"
+                            : "DURNA_FIS.CLASSIFICACAO_FISCAL_PC_FISICA") +
+             " PC",
+         "  LEFT JOIN DURNA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST",
+         "    ON ST.CODIGO_SITUACAO_PIS_COFINS = PC.CODIGO_SITUACAO_PIS_COFINS",
+         "  LEFT JOIN DURNA_FIS.NATUREZA_RECEITA_PIS_COFINS NR ON NR.ID_NATUREZA_RECEITA = "
+         "PC.ID_NATUREZA_RECEITA",
+         "  LEFT JOIN DURNA_FIS.OBSERVACAO_PIS_COFINS OB ON OB.ID_OBSERVACAO = PC.ID_OBSERVACAO",
+         " WHERE PC.ID_CLASSIFICACAO_FISCAL = :classificacao AND PC.CODIGO_NATUREZA_OPERACAO = :cfop",
+         "   AND PC.CODIGO_SITUACAO_PIS_COFINS = :cst", " ORDER BY PC.CODIGO_NATUREZA_OPERACAO"});
+    q->ParamByName("classificacao").SetValue(classificacao);
+    q->ParamByName("cfop").SetValue(cfop);
+    q->ParamByName("cst").SetAsString(cst);
+    q->Open();
+    return LeRegraPisCofins(*q, "ALIQUOTA_PIS", "ALIQUOTA_COFINS", {});
+}
+
+// The company's default rule for the code. Its regime picks the rates: a null or 1 in
+// INCIDENCIA_TRIB_PIS_COFINS takes the non-cumulative pair, another value the cumulative one. The
+// exception and deduction settings of the code come along as ajustes.
+std::optional<RegraPisCofins> RegraPadraoEmpresa(const Variant& empresa, const std::string& cst) {
+    auto q = NewQuery(
+        {"SELECT ST.CODIGO_TIPO_TRIBUTACAO, ST.INCIDE_CUSTO_MEDIO,",
+         "       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN E.ALIQ_PIS_NAO_CUMULATIVO",
+         "            ELSE E.ALIQ_PIS_CUMULATIVO END ALIQ_PIS_DEFAULT,",
+         "       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN E.ALIQ_COFINS_NAO_CUMULATIVO",
+         "            ELSE E.ALIQ_COFINS_CUMULATIVO END ALIQ_COFINS_DEFAULT,",
+         "       NVL(ST.POSSUI_EXCECAO_BASE_PIS_COFINS, 0) POSSUI_EXCECAO_BASE_PIS_COFINS,",
+         "       NVL(ST.DEDUZ_ICMS_BASE_PIS, 0) DEDUZ_ICMS_BASE_PIS, NVL(ST.DEDUZ_ICMS_BASE_COFINS, 0) "
+         "DEDUZ_ICMS_BASE_COFINS,",
+         "       NVL(ST.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS, NVL(ST.DEDUZ_FECP_BASE_COFINS, 0) "
+         "DEDUZ_FECP_BASE_COFINS",
+         "  FROM DURNA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST",
+         "  JOIN DURNA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = :empresa",
+         " WHERE ST.CODIGO_SITUACAO_PIS_COFINS = :cst"});
+    q->ParamByName("empresa").SetValue(empresa);
+    q->ParamByName("cst").SetAsString(cst);
+    q->Open();
+    return LeRegraPisCofins(*q, "ALIQ_PIS_DEFAULT", "ALIQ_COFINS_DEFAULT",
+                            {"POSSUI_EXCECAO_BASE_PIS_COFINS", "DEDUZ_ICMS_BASE_PIS",
+                             "DEDUZ_ICMS_BASE_COFINS", "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"});
 }
 
 } // namespace
@@ -582,7 +661,8 @@
 
 // After validating the code and recalculating, looks for rates in two places: first the fiscal
 // classification of the NCM for the supplier's kind of person, then the defaults of the company.
-// Whichever applies also decides the credit boxes, and new rates lead to a second recalculation.
+// Both answer with a RegraPisCofins, which also decides the credit boxes and is applied in one
+// place; new rates lead to a second recalculation.
 void TPaginaSituacaoItem::DBEdit51Exit(rtl::TObject*) {
     ctx_.EditaItem();
     if (rtl::Trim(c_.DBEdit51->Text()).empty()) {
@@ -615,18 +695,26 @@
         VerificaSituacaoItem(f);
     };
     verifica();
-    // Credit needs both conditions: tax type 1 and INCIDE_CUSTO_MEDIO 1. With 1 and 0 both boxes
-    // are unticked. They are disabled either way, so the outcome is not changed by hand.
-    auto creditos = [this](db::TQuery& q) {
-        const bool credita =
-            Inteiro(q, "CODIGO_TIPO_TRIBUTACAO") == 1 && Inteiro(q, "INCIDE_CUSTO_MEDIO") == 1;
+    // Puts a rule on the row, whichever source it came from. The credit boxes are disabled whether
+    // ticked or not, so the outcome is not changed by hand.
+    auto aplica = [this, mudou, &verifica](const RegraPisCofins& regra) {
         for (TDBCheckBox* c : {c_.cbPis, c_.cbCofins}) {
-            MarcaCredito(c, credita);
+            MarcaCredito(c, regra.credita);
             c->Enabled = false;
         }
+        // Copied even when the code is unchanged, and before the recalculation below so that it
+        // runs with them in the row.
+        for (const auto& [coluna, valor] : regra.ajustes)
+            ctx_.Define(coluna, valor);
+        // Rates are written only for a changed code, so merely passing through the edit does not
+        // overwrite rates already in the row.
+        if (!mudou)
+            return;
+        ctx_.Define("ALIQUOTA_PERCENTUAL_PIS", regra.aliquota_pis);
+        ctx_.Define("ALIQUOTA_PERCENTUAL_COFINS", regra.aliquota_cofins);
+        verifica();
     };
     // Rates by the fiscal classification of the NCM and the supplier's person kind.
-    bool encontrado = false;
     // SO_NUMERO is applied to the table's NCM but not to the row's, so the row's NCM must already
     // be in the form that function returns in order to match.
     auto qc = NewQuery({"SELECT ID_CLASSIFICACAO_FISCAL FROM DURNA_FIS.CLASSIFICACAO_FISCAL",
@@ -641,82 +729,27 @@
         q->ParamByName("fornecedor").SetValue(ctx_.FornecedorNota());
         q->Open();
         if (!q->IsEmpty()) {
-            // At this point it only means that the classification and the supplier are known; the
-            // rate query below gives it its final meaning.
-            encontrado = true;
+            // A filled pessoa tells the steps below that classification and supplier are both known.
             // Any kind other than \"J\", null included, is treated as a natural person and so uses
             // the CLASSIFICACAO_FISCAL_PC_FISICA table.
             pessoa = Texto(q->FieldByName("TIPO_ENTIDADE")->Value()) == "J" ? "J" : "F";
         }
     }
-    if (encontrado && mudou) {
-        // Only the table name is built into the text, from two fixed alternatives; the
-        // classification, CFOP and code are bound as parameters. If no row matches, encontrado
-        // turns false and the company defaults take over.
-        auto q = NewQuery(
-            {"SELECT PC.ALIQUOTA_PIS, PC.ALIQUOTA_COFINS, ST.CODIGO_TIPO_TRIBUTACAO, ST.INCIDE_CUSTO_MEDIO",
-             std::string("  FROM ") +
-                 (pessoa == "J" ? "DURNA_FIS.CLASSIFICACAO_FISCAL_PC"
-                                : "DURNA_FIS.CLASSIFICACAO_FISCAL_PC_FISICA") +
-                 " PC",
-             "  LEFT JOIN DURNA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST",
-             "    ON ST.CODIGO_SITUACAO_PIS_COFINS = PC.CODIGO_SITUACAO_PIS_COFINS",
-             "  LEFT JOIN DURNA_FIS.NATUREZA_RECEITA_PIS_COFINS NR ON NR.ID_NATUREZA_RECEITA = "
-             "PC.ID_NATUREZA_RECEITA",
-             "  LEFT JOIN DURNA_FIS.OBSERVACAO_PIS_COFINS OB ON OB.ID_OBSERVACAO = PC.ID_OBSERVACAO",
-             " WHERE PC.ID_CLASSIFICACAO_FISCAL = :classificacao AND PC.CODIGO_NATUREZA_OPERACAO = :cfop",
-             "   AND PC.CODIGO_SITUACAO_PIS_COFINS = :cst", " ORDER BY PC.CODIGO_NATUREZA_OPERACAO"});
-        q->ParamByName("classificacao").SetValue(classificacao);
-        q->ParamByName("cfop").SetValue(ctx_.Campo("CODIGO_NATUREZA_OPERACAO"));
-        q->ParamByName("cst").SetAsString(e_.sit_trib_pis_cofins.New);
-        q->Open();
-        encontrado = !q->IsEmpty();
-        if (encontrado) {
-            creditos(*q);
-            ctx_.Define("ALIQUOTA_PERCENTUAL_PIS", q->FieldByName("ALIQUOTA_PIS")->Value());
-            ctx_.Define("ALIQUOTA_PERCENTUAL_COFINS", q->FieldByName("ALIQUOTA_COFINS")->Value());
-            verifica();
+    if (!pessoa.empty()) {
+        // An unchanged code keeps the rates, settings and credit boxes as they are. It must not
+        // reach the company defaults, which would write the boxes and settings again.
+        if (!mudou)
+            return;
+        if (const auto regra =
+                RegraDaClassificacao(classificacao, pessoa, ctx_.Campo("CODIGO_NATUREZA_OPERACAO"),
+                                     e_.sit_trib_pis_cofins.New)) {
+            aplica(*regra);
+            return;
         }
     }
-    // True in two cases: classification rates were just applied, or the code did not change and
-    // both classification and supplier are known. In the second, the rates and credit boxes stay
-    // as they are.
-    if (encontrado)
-        return;
-    // The company's regime picks the default rates: a null or 1 in INCIDENCIA_TRIB_PIS_COFINS
-    // takes the non-cumulative pair, another value the cumulative one.
-    auto q = NewQuery(
-        {"SELECT ST.CODIGO_TIPO_TRIBUTACAO, ST.INCIDE_CUSTO_MEDIO,",
-         "       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN E.ALIQ_PIS_NAO_CUMULATIVO",
-         "            ELSE E.ALIQ_PIS_CUMULATIVO END ALIQ_PIS_DEFAULT,",
-         "       CASE WHEN NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1) = 1 THEN E.ALIQ_COFINS_NAO_CUMULATIVO",
-         "            ELSE E.ALIQ_COFINS_CUMULATIVO END ALIQ_COFINS_DEFAULT,",
-         "       NVL(ST.POSSUI_EXCECAO_BASE_PIS_COFINS, 0) POSSUI_EXCECAO_BASE_PIS_COFINS,",
-         "       NVL(ST.DEDUZ_ICMS_BASE_PIS, 0) DEDUZ_ICMS_BASE_PIS, NVL(ST.DEDUZ_ICMS_BASE_COFINS, 0) "
-         "DEDUZ_ICMS_BASE_COFINS,",
-         "       NVL(ST.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS, NVL(ST.DEDUZ_FECP_BASE_COFINS, 0) "
-         "DEDUZ_FECP_BASE_COFINS",
-         "  FROM DURNA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST",
-         "  JOIN DURNA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = :empresa",
-         " WHERE ST.CODIGO_SITUACAO_PIS_COFINS = :cst"});
-    q->ParamByName("empresa").SetValue(ctx_.CampoNota("CODIGO_EMPRESA"));
-    q->ParamByName("cst").SetAsString(e_.sit_trib_pis_cofins.New);
-    q->Open();
-    if (q->IsEmpty())
-        return;
-    creditos(*q);
-    // The exception and deduction settings are copied from the code even when it is unchanged;
-    // they are written before the recalculation below so that it runs with them in the row.
-    for (const char* c : {"POSSUI_EXCECAO_BASE_PIS_COFINS", "DEDUZ_ICMS_BASE_PIS", "DEDUZ_ICMS_BASE_COFINS",
-                          "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"})
-        ctx_.Define(c, q->FieldByName(c)->Value());
-    // Default rates are written only for a changed code, so merely passing through the edit does
-    // not overwrite rates already in the row.
-    if (mudou) {
-        ctx_.Define("ALIQUOTA_PERCENTUAL_PIS", q->FieldByName("ALIQ_PIS_DEFAULT")->Value());
-        ctx_.Define("ALIQUOTA_PERCENTUAL_COFINS", q->FieldByName("ALIQ_COFINS_DEFAULT")->Value());
-        verifica();
-    }
+    // The company defaults take over when a key is unknown or the classification has no matching row.
+    if (const auto regra = RegraPadraoEmpresa(ctx_.CampoNota("CODIGO_EMPRESA"), e_.sit_trib_pis_cofins.New))
+        aplica(*regra);
 }
 
 // The code lookups: a pick goes into the column and the edit's exit runs, as for a typed code.
